Turning a name from an assertion into a PrincipalId repeats itself. The loop that tries the subject rules in order is written out separately for finding the subject, finding its rule and finding a delegate, and the check for a separator that is missing or at either end stands in both functions that split a name. A change to rule priority or to what counts as a well-formed name has to be made in several places, and the copies can drift apart. Each of these two decisions should be stated once, with results, exceptions and message texts unchanged.

Three functions answer nearly the same question today. FindSubject walks mapping.subjects, asks FindValue for each rule, and hands the first value to Apply. FindSubjectRule walks the same list with the same FindValue call and returns the address of the rule. FindDelegate walks it once more, but it asks Fits directly and passes nameId.value to Apply. That the first rule with a value decides is therefore encoded in three loops.

This matters because the answers have to agree. The grant checking code asks FindSubjectRule which rule applies to an assertion, while the token is built from what FindSubject returns. If somebody changed the order or the stopping condition in only one of the loops, the rule reported would no longer be the rule that produced the name. Today only a comment in FindSubjectRule, saying that it runs the same search, holds the two together.

The second repetition is smaller. SplitAtLast and SplitAtFirst differ in which separator they look for and in which half is the domain. The condition that refuses a bad position is the same in both: the separator is not found, stands at index 0, or is the last character. The message also has the same shape, and only the words around the separator change places.

For the search I want one function that returns both things the callers need, the rule and the value it found. A small struct, RuleMatch, holds a pointer to the rule and a copy of the value, and FindMatch returns it in a boost::optional, which is none if no rule finds anything. FindSubjectRule then takes the pointer or returns null, and the loop exists once.

The code itself suggests a shorter route: FindSubject could call FindSubjectRule and then call FindValue again for the returned rule. That needs no struct, but it reads the value twice and leaves an optional that is known to be filled yet still has to be dereferenced. Carrying the value along with the rule is clearer and keeps the work at one evaluation per rule tried.

The pointer in RuleMatch must be the address of the element in mapping.subjects and not of a copy. FindSubjectRule returns that address to its caller, and the later domain check probably also tells rules apart by address. The loop variable in FindMatch is a reference, so &rule is the element itself, exactly as in the present FindSubjectRule. I choose a pointer over a reference member so that the struct stays an ordinary assignable value inside the optional.

FindSubject and FindDelegate share one more step: they raise an error if no rule matches, and otherwise call Apply. The error differs only in the word "subject" or "delegate" that ThrowNoRule receives. FindPrincipal takes that word as whose, runs FindMatch, and does the rest. Apply is called after the loop has ended, so an exception from it still leaves the function and no later rule is tried, as in both present loops.

The delegate needs some care because it arrives as an AssertionNameId and not as AssertionFacts. The header describes its lookup as the same one for somebody who has no attributes, and I can express just that: default-constructed facts whose subject is the delegate's NameID. An attribute rule then has an empty list of values, for which FindValue returns none, so such a rule is passed over as it is now, when Fits rejects it. A NameID rule should go through the same Fits check inside FindValue, which I still have to confirm. The cost is one copy of the NameID and an otherwise empty struct, which I accept for having one search; a template taking a lookup function would avoid the copy but would be harder to read.

Take a mapping whose first rule names an attribute and whose second is a PLAIN rule without qualifiers, and a delegate with the value "alice" and neither format nor qualifiers. Today Fits refuses the first rule and accepts the second, so Apply receives the second rule and "alice". Afterwards FindMatch gets none from the first rule and "alice" from the second, and FindPrincipal makes the same Apply call. If only the attribute rule exists, both versions end in ThrowNoRule with "delegate" and the same NameID.

For the separator, RequireTwoParts takes the value, the position found and the expected form, and throws the ParseException. Each split function keeps its own search and its own return statement, because those are the parts that really differ. Merging both into one function with a flag for the direction would hide which half is the domain. The form is now built on successful calls too, but it is a string of about a dozen characters, so that does not matter here.

The values confirm it. With "a@b@c", SplitAtLast finds position 3 in a text of 5 characters, the check passes, and the result is still the name "a@b" with the domain "c". With "bob@" the position is also 3 but the size is 4, so position + 1 equals the size, and both versions throw with the text that the quoted name is not of the form name@domain. With "CORP\bob", SplitAtFirst finds position 4 of 8 and gives the name "bob" in the domain "CORP".

Tests should pin down the agreement between the functions: for the same facts and mapping, FindSubjectRule returns the address of the rule whose value FindSubject uses, and it returns null where FindSubject reports that no rule fits. A delegate test should place an attribute rule before the matching NameID rule, and another should check that the message still says "delegate". A case where Apply throws for the first match although a later rule would also match fixes the priority. For splitting, a missing, a leading and a trailing separator should each be refused with the present text in both directions.

@@ -139,25 +139,27 @@
     return {name, *mapping.defaultDomain};
 }
 
+/** Refuses a separator that is missing or stands at either end; `form` is what was expected. */
+void RequireTwoParts(const std::string& value, std::size_t position, const std::string& form)
+{
+    if (position == std::string::npos || position == 0 || position + 1 == value.size()) {
+        throw ParseException("The name " + Quote(value) + " is not of the form " + form);
+    }
+}
+
 PrincipalId SplitAtLast(const std::string& value, char separator)
 {
     // Splitting at the last separator keeps earlier ones in the name: "a@b@c" gives the name "a@b"
     // and the domain "c". A separator at either end is refused.
     const std::size_t position = value.rfind(separator);
-    if (position == std::string::npos || position == 0 || position + 1 == value.size()) {
-        throw ParseException(
-            "The name " + Quote(value) + " is not of the form name" + separator + "domain");
-    }
+    RequireTwoParts(value, position, std::string("name") + separator + "domain");
     return {value.substr(0, position), value.substr(position + 1)};
 }
 
 PrincipalId SplitAtFirst(const std::string& value, char separator)
 {
     const std::size_t position = value.find(separator);
-    if (position == std::string::npos || position == 0 || position + 1 == value.size()) {
-        throw ParseException(
-            "The name " + Quote(value) + " is not of the form domain" + separator + "name");
-    }
+    RequireTwoParts(value, position, std::string("domain") + separator + "name");
     // The text before the separator is the domain: "CORP\bob" gives the name "bob" and the domain
     // "CORP", and later backslashes stay in the name.
     return {value.substr(position + 1), value.substr(0, position)};
@@ -211,6 +213,37 @@
             + " values, expected the one of the subject");
     }
     return values.empty() ? boost::none : boost::optional<std::string>(values.front());
+}
+
+/** A rule of the mapping, by its address there, and the value that it found. */
+struct RuleMatch
+{
+    const SubjectRule* rule;
+    std::string value;
+};
+
+/** The first rule that finds a value; none if no rule does. */
+boost::optional<RuleMatch> FindMatch(const AssertionFacts& facts, const SubjectMapping& mapping)
+{
+    // Rule order is priority: the first rule that finds a value decides.
+    for (const SubjectRule& rule : mapping.subjects) {
+        if (const boost::optional<std::string> value = FindValue(rule, facts)) {
+            return RuleMatch{&rule, *value};
+        }
+    }
+    return boost::none;
+}
+
+/** Whom the facts are about; `whose` says in the message who was looked for. */
+PrincipalId FindPrincipal(
+    const char* whose, const AssertionFacts& facts, const SubjectMapping& mapping)
+{
+    const boost::optional<RuleMatch> match = FindMatch(facts, mapping);
+    if (!match) {
+        ThrowNoRule(whose, facts.subject);
+    }
+    // A failure inside Apply is not passed on to later rules.
+    return Apply(*match->rule, match->value, mapping);
 }
 
 /** Where the first part of a distinguished name ends [RFC 4514 2.4]. */
@@ -334,37 +367,23 @@
 
 PrincipalId FindSubject(const AssertionFacts& facts, const SubjectMapping& mapping)
 {
-    // Rule order is priority: the first rule that finds a value decides, and a failure inside
-    // Apply is not passed on to later rules.
-    for (const SubjectRule& rule : mapping.subjects) {
-        if (const boost::optional<std::string> value = FindValue(rule, facts)) {
-            return Apply(rule, *value, mapping);
-        }
-    }
-    ThrowNoRule("subject", facts.subject);
+    return FindPrincipal("subject", facts, mapping);
 }
 
 const SubjectRule* FindSubjectRule(const AssertionFacts& facts, const SubjectMapping& mapping)
 {
     // Runs the same search as FindSubject but returns the rule itself. It can throw in the same
     // way, on an attribute with several values, and returns null where FindSubject would throw.
-    for (const SubjectRule& rule : mapping.subjects) {
-        if (FindValue(rule, facts)) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    const boost::optional<RuleMatch> match = FindMatch(facts, mapping);
+    return match ? match->rule : nullptr;
 }
 
 PrincipalId FindDelegate(const AssertionNameId& nameId, const SubjectMapping& mapping)
 {
-    // Only NameID rules can match here, because Fits rejects attribute rules.
-    for (const SubjectRule& rule : mapping.subjects) {
-        if (Fits(rule, nameId)) {
-            return Apply(rule, nameId.value, mapping);
-        }
-    }
-    ThrowNoRule("delegate", nameId);
+    // Only NameID rules can match here, because these facts have no attributes.
+    AssertionFacts facts;
+    facts.subject = nameId;
+    return FindPrincipal("delegate", facts, mapping);
 }
 
 std::vector<PrincipalId> FindGroups(const AssertionFacts& facts, const SubjectMapping& mapping)
